The two Super Text benchmarks repeat each other. Both create, initialise and fill a Super Text with the same calls, both keep their own byte count through the timed loop to report it afterwards, and both spell out the 612 by 792 page size. The EPS benchmark also buries its measurement beneath the code that builds its page of texts. Please remove this duplication and separate building the page from timing it, so that the two benchmarks cannot drift apart. Benchmark names, counter names, drawn content and the work timed in each round must stay the same.

The two Super Text benchmarks have the same shape, but nothing in the code says so. Each one makes a TYGraphic through std::make_shared, calls init, looks up a font with Font::fontWithNameSize, passes it to setFont, and then calls setStringValue. After that they differ, because superTextAtCaps chooses the Rose effect with every count at its cap, while the EPS benchmark turns on a fill and an outline. The shared part is four statements, and it ought to exist once.

The measuring part is duplicated as well. Both functions declare a std::size_t named bytes at zero, assign it inside the loop from the size of the QByteArray just produced, and convert it to double for a counter after the loop. Only the counter name and the code that produces the array differ. With two copies, somebody could move the assignment or change the conversion in one benchmark and leave the other behind, and the two reported sizes would then no longer mean the same thing.

The third repetition is the page size. It appears as QSizeF(612, 792) for the render job and as Rect(0, 0, 612, 792) for the frame of the GraphicViewKestrin. Two constants, kPageWidth and kPageHeight, make it explicit that both benchmarks work on the same page. I make them float, because page rectangles are built from float coordinates throughout the program. Both values are exactly representable, so the conversion to QSizeF loses nothing.

For creating the text I want a small function, newSuperText, that takes a Font and a QString and returns the initialised graphic. I considered passing the font name and the size instead, but then the function would have to restate the parameter types of fontWithNameSize, and the Font reference is already what setFont accepts. The callers keep their literal names and sizes, so each benchmark still shows which font it uses. The effects stay with the callers, since that is where the two scenes really differ.

One consequence is that the font lookup and the string are now evaluated before init runs on the new graphic, where today they follow it. The lookup does not involve the graphic, and setFont and setStringValue still run after init in the same order, so I expect the finished graphic to be identical. The dereferenced result of fontWithNameSize lives until the end of the full expression, which covers the whole call, so the reference stays valid while setFont uses it.

For the measurement there are two reasonable designs. The simpler one keeps the last QByteArray outside the loop and gives a helper its size at the end. I reject it because the previous round's array would stay alive while the next one is written, which changes what happens inside the timed region. That is a poor trade in a benchmark, where allocation is part of the cost.

Instead, timeWriting takes the state, the counter name and a callable that returns the bytes written. It owns the loop, holds each result only for its own round, remembers the size, and sets the counter when the loop ends. This is the lifetime the arrays have now. It is a template over the callable, so no std::function stands between the loop and the work.

In BM_SuperTextAtCaps the callable writes the PostScript, fills the PSRenderJob, renders it through the server pool under benchmark::DoNotOptimize, and returns the job. Rendering therefore stays inside the timed region, as the benchmark requires. Returning the QByteArray does not copy its contents, because the type is implicitly shared even where the compiler does not elide the copy. The render job stays a named local variable, so render receives the same kind of argument as today. The separate work counter is still read from drawingWork after the loop.

The EPS benchmark needs one more separation. Its loop over 100 texts comes before the timing loop in the same function, so a reader has to get past all the effect settings to find what is measured. I move that loop into insertSuperTexts, which receives the page by reference. The page is a widget and cannot be returned by value, so the benchmark still declares it and calls initWithFrame itself. What remains is short: make the page, insert the texts, and time dataWithEPSInsideRect over the page bounds.

Take index 7 as an example. Today the loop body creates a graphic, initialises it, sets Times-Bold at 18 points and gives it the string "Super Text 7". Under the new code newSuperText receives that same font and string and makes the same calls, and changeUseFill and the later settings follow as before. Likewise superTextAtCaps still gets Helvetica at 12 points and a string of 1000 W characters.

For the counters, suppose the last round writes an array of 5000 bytes. At present bytes becomes 5000 and the benchmark reports 5000.0 under postscript_bytes or eps_bytes. With timeWriting the same assignment and conversion happen once in shared code, and the name passed in selects the same counter. If the loop body never runs, the count is still zero, because the variable starts there in both versions.

No other file should have to follow, since every new name lives in the anonymous namespace and the registrations keep their function names, units and iteration counts. This is benchmark code, so a unit test for the helpers would add little. The useful check is to run both benchmarks before and after and compare postscript_bytes, work and eps_bytes. The work counter should match exactly, and so should the byte counts, unless the output carries something that varies between runs, such as a date, which still has to be checked. Timings should agree within their usual noise.

@@ -28,16 +28,41 @@
 namespace moldra {
 namespace {
 
-std::shared_ptr<TYGraphic> superTextAtCaps()
+// The page the Super Texts stand on, in points.
+constexpr float kPageWidth = 612;
+constexpr float kPageHeight = 792;
+
+// A new Super Text of the string in the font; the caller sets its effects.
+std::shared_ptr<TYGraphic> newSuperText(const Font& font, const QString& string)
 {
     auto g = std::make_shared<TYGraphic>();
     g->init();
-    g->setFont(*Font::fontWithNameSize(u"Helvetica", 12));
-    g->setStringValue(QString(1000, QLatin1Char('W')));
+    g->setFont(font);
+    g->setStringValue(string);
+    return g;
+}
+
+std::shared_ptr<TYGraphic> superTextAtCaps()
+{
+    auto g = newSuperText(*Font::fontWithNameSize(u"Helvetica", 12), QString(1000, QLatin1Char('W')));
     g->setEffect(TYGraphic::Rose);
     test::setEveryCountAtItsCap(*g);
     g->centerAt(Point(300, 400));
     return g;
+}
+
+// Times `write`, which answers the bytes it wrote, and reports under
+// `counter` how many the last round wrote. Each round's bytes are released
+// within the round.
+template <typename Write>
+void timeWriting(benchmark::State& state, const char* counter, Write write)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray written = write();
+        bytes = std::size_t(written.size());
+    }
+    state.counters[counter] = double(bytes);
 }
 
 QByteArray postScriptOf(Graphic& g)
@@ -51,16 +76,14 @@
 void BM_SuperTextAtCaps(benchmark::State& state)
 {
     auto g = superTextAtCaps();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeWriting(state, "postscript_bytes", [&] {
         const QByteArray job = postScriptOf(*g);
-        bytes = std::size_t(job.size());
         PSRenderJob render;
         render.postScript = job;
-        render.pageSize = QSizeF(612, 792);
+        render.pageSize = QSizeF(kPageWidth, kPageHeight);
         benchmark::DoNotOptimize(GraphicView::serverPool().render(render));
-    }
-    state.counters["postscript_bytes"] = double(bytes);
+        return job;
+    });
     state.counters["work"] = double(g->drawingWork());
 }
 BENCHMARK(BM_SuperTextAtCaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -88,16 +111,13 @@
 }
 BENCHMARK(BM_ParagraphOfRuns)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SuperTextPageEPS(benchmark::State& state)
+// Puts 100 Super Texts with a fill, an outline, copies and a shadow on the
+// page, in rows of 5.
+void insertSuperTexts(GraphicViewKestrin& page)
 {
-    GraphicViewKestrin page;
-    page.initWithFrame(Rect(0, 0, 612, 792));
     const float off = 3;
     for (int i = 0; i < 100; ++i) {
-        auto g = std::make_shared<TYGraphic>();
-        g->init();
-        g->setFont(*Font::fontWithNameSize(u"Times-Bold", 18));
-        g->setStringValue(QStringLiteral("Super Text %1").arg(i));
+        auto g = newSuperText(*Font::fontWithNameSize(u"Times-Bold", 18), QStringLiteral("Super Text %1").arg(i));
         g->changeUseFill(true);
         g->changeNumFillSteps(32);
         g->changeUseOutline(true);
@@ -110,12 +130,14 @@
         g->deselect();
         page.insertGraphic(g);
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray eps = page.dataWithEPSInsideRect(page.bounds());
-        bytes = std::size_t(eps.size());
-    }
-    state.counters["eps_bytes"] = double(bytes);
+}
+
+void BM_SuperTextPageEPS(benchmark::State& state)
+{
+    GraphicViewKestrin page;
+    page.initWithFrame(Rect(0, 0, kPageWidth, kPageHeight));
+    insertSuperTexts(page);
+    timeWriting(state, "eps_bytes", [&] { return page.dataWithEPSInsideRect(page.bounds()); });
 }
 BENCHMARK(BM_SuperTextPageEPS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
